A CPU-conditional group (TCpuCondGrupItem) should be able to explain for which CPUs the items inside it exist. Today its hint is only the inherited one, so a group whose hint comes out empty says nothing, although it holds the lists of families, sub-families and CPU types. When the inherited hint is empty and at least one CPU name is listed, the hint should state the condition in a readable sentence, including the excluding form and with long lists shortened. Existing hints, the stored definition and the choice of active groups must stay as they are.

TCpuCondGrupItem::getShowHint does nothing but return TInspItem::getShowHint(html). The class is marked as a condition group, and the declaration beside that mark says that its hint tells for which CPUs the items inside it exist. Nothing in the function looks at the CPU lists, so that promise holds only when the author of a definition has typed such a hint by hand.

The information is already in the object. m_cpuFamilies, m_cpuSubFamilies and m_cpuBeans hold the names, and m_disableSelectedCpus says whether they include or exclude. From these I can build a sentence that follows the same data as isCpuSelected and therefore does not go stale when a list changes.

A hint from the inherited call has to win. An author may have written something better than a list of names, and other code probably shows that text already. So I call the inherited function first and return its result untouched when it is not empty. Appending the condition to each hint would alter texts that are fine today and would repeat what a careful author has already written.

When nothing is listed, I leave the hint empty. A group with three empty lists and the flag off is selected for no CPU, and one with the flag on is selected for any CPU. Both could be put into words, but neither sentence names a CPU, and a freshly constructed group would suddenly carry a strange message. The generated text is therefore limited to groups that list at least one name.

The wording follows the flag. With m_disableSelectedCpus off, the sentence starts with "Available only for", and with the flag on it starts with "Not available for". Each list that is not empty adds its kind and its names, and the kinds are joined by ", or ", because a match in any one of the lists is enough for isCpuSelected.

Take a group with the families FamA and FamB, the CPU type CpuX, no sub-family, the flag off and an empty inherited hint. At present getShowHint returns the empty string. With the new code it returns "Available only for CPU families FamA and FamB, or CPU type CpuX." With the flag on, the same lists give "Not available for CPU families FamA and FamB, or CPU type CpuX."

A list of CPU types can become long, and a hint with dozens of names helps nobody. I show at most eight names per list and fold the rest into a count. Ten sub-families S0 to S9 then end with "S7 and 2 more", while exactly eight names are all written out, with " and " before the last one. The limit applies to each list separately, so a long list of types does not push the families out of the hint.

The html argument needs care. The inherited call sets it for its own text, and my sentence contains no markup, so I set html to false when I return a generated sentence. When there is no sentence either, I leave the value that the inherited call produced, so a group without CPU names behaves as it does now in both the text and the flag.

The hint would be one more function that has to know the three lists, their order and what each of them means. loadItem already spells out the stored keys "Families", "SubFamilies" and "Variants", saveItem spells them out again, and isCpuSelected pairs each list with a property of the target CPU. The comment above loadItem has to ask the reader to keep loading and saving in step. A separate set of names for the hint would add another place that can drift.

I therefore describe each list once, in a constant table named CpuNameKinds. An entry holds the stored key, the singular and plural words for the hint, and a function that yields the target CPU's name of that kind. init, loadItem, saveItem, isCpuSelected and the hint all walk the lists in the order of this table. A small template, InKindOrder, returns pointers to a group's lists in that order and works for const and non-const members alike.

Another way would be to replace the three members with one array, or to add a private member function that returns them. Both would change the class declaration, while the accessors CpuFamilies, CpuSubFamilies and CpuBeans have to keep returning the individual lists anyway. File-local helpers that receive the lists as arguments give the same benefit and leave the interface alone.

The stored form must not move. The table keeps the keys and their present order, DisableSelectedCpus is still written before the lists, and the children still follow them. On loading, the same names buffer is reused for each field, and a repeated name is still dropped in favour of the first, so an existing definition reads as before.

The selection also has to give the same answers, including its evaluation order. The current expression stops at the first match, so it does not ask for the sub-family once the family is found. My loop ends as soon as listed is true, and the table holds functions and not names computed in advance, so a CPU that cannot answer one of the later questions is still not asked without need. The final comparison with m_disableSelectedCpus and the answer without a target CPU stay as they are.

A test should pin down the sentence for one name, for several names and for two kinds together, in both the including and the excluding form. It should also check that an existing hint comes back unchanged, that a group without names keeps its empty hint, and that eight names are written out while a ninth gives " and 1 more". A round trip through saveItem and loadItem with all three lists filled guards the stored keys and their order, and a case with a match in the CPU type alone guards the loop in isCpuSelected.

@@ -15,6 +15,12 @@
 #include "foundation/name_registry.h"
 #include "foundation/program_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ds {
 
 IBeanProject::~IBeanProject() = default;
@@ -50,6 +56,82 @@
 // a name up before adding it.
 TEnglishStringList CpuNameList() {
     return TKS_Sts::SortedList(T_ESL_Mode::eslCASE_IGNORE, TDuplicates::dupError);
+}
+
+// What there is to know of one of the three name lists of a CPU condition.
+struct TCpuNameKind {
+    // The key of the list in a stored definition.
+    const char* key;
+    // The words before the names in the hint, for one name and for several.
+    std::string_view singular;
+    std::string_view plural;
+    // The target CPU's own name of this kind, which is looked up in the list.
+    std::string (*targetName)(const ICpuBean& cpu);
+};
+
+// The order is that of the fields in a stored definition, so it must not change.
+constexpr std::array<TCpuNameKind, 3> CpuNameKinds{{
+    {"Families", "CPU family", "CPU families",
+     [](const ICpuBean& cpu) { return std::string(cpu.FamilyName()); }},
+    {"SubFamilies", "CPU sub-family", "CPU sub-families",
+     [](const ICpuBean& cpu) { return std::string(cpu.SubFamilyName()); }},
+    {"Variants", "CPU type", "CPU types",
+     [](const ICpuBean&) { return std::string(BeanProject().TargetCpuType()); }},
+}};
+
+// Puts the lists of a group into the order of CpuNameKinds; const lists stay const.
+template <typename TList>
+std::array<TList*, CpuNameKinds.size()> InKindOrder(TList& families, TList& subFamilies,
+                                                    TList& cpuTypes) {
+    return {&families, &subFamilies, &cpuTypes};
+}
+
+// A hint shows no more names than this of one list and gives the number of the others.
+constexpr std::size_t MaxNamesInHint = 8;
+
+// "A", "A and B", "A, B and C", or for a long list its first names "and 5 more".
+std::string NamesText(const TEnglishStringList& list) {
+    const auto& names = list.Lines();
+    const std::size_t count = names.size();
+    const std::size_t shown = std::min(count, MaxNamesInHint);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (shown < count) {
+        text += " and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
+// Says in one sentence for which CPUs a group is there, or with excluded for which it is not.
+// Empty when no list holds a name.
+std::string
+CpuConditionText(const std::array<const TEnglishStringList*, CpuNameKinds.size()>& lists,
+                 bool excluded) {
+    std::string text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t count = lists[i]->Lines().size();
+        if (count == 0) {
+            continue;
+        }
+        if (text.empty()) {
+            text = excluded ? "Not available for " : "Available only for ";
+        } else {
+            // A match in any one of the lists is enough.
+            text += ", or ";
+        }
+        text += count == 1 ? CpuNameKinds[i].singular : CpuNameKinds[i].plural;
+        text += ' ';
+        text += NamesText(*lists[i]);
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    return text;
 }
 
 // Gives nullptr when the root list is missing or of another class, so callers test the result
@@ -483,9 +565,10 @@
 
 void TCpuCondGrupItem::init() {
     TInKSinvisibleGrup::init();
-    m_cpuFamilies.Clear();
-    m_cpuSubFamilies.Clear();
-    m_cpuBeans.Clear();
+    for (TEnglishStringList* const list :
+         InKindOrder(m_cpuFamilies, m_cpuSubFamilies, m_cpuBeans)) {
+        list->Clear();
+    }
 }
 
 // From a source of another class only the inherited part is taken, and the CPU lists stay as they
@@ -500,16 +583,16 @@
     }
 }
 
-// Reads the fields in the order in which saveItem writes them, the children last; keep the two in
-// step.
+// Reads the fields in the order in which saveItem writes them, the children last. The keys and the
+// order of the lists come from CpuNameKinds in both.
 void TCpuCondGrupItem::loadItem(const TLines& lines, int& cursor) {
     TInKSinvisibleGrup::loadItem(lines, cursor);
     m_disableSelectedCpus = ReadBoolField(lines, cursor, "DisableSelectedCpus", false);
+    const auto lists = InKindOrder(m_cpuFamilies, m_cpuSubFamilies, m_cpuBeans);
     TLines names;
-    for (auto [key, list] :
-         {std::pair{"Families", &m_cpuFamilies}, std::pair{"SubFamilies", &m_cpuSubFamilies},
-          std::pair{"Variants", &m_cpuBeans}}) {
-        ReadLinesField(lines, cursor, key, names);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        TEnglishStringList* const list = lists[i];
+        ReadLinesField(lines, cursor, CpuNameKinds[i].key, names);
         list->Clear();
         for (const std::string& name : names) {
             // A repeated name in a definition is harmless: keep the first.
@@ -524,9 +607,10 @@
 void TCpuCondGrupItem::saveItem(TLines& lines) const {
     TInKSinvisibleGrup::saveItem(lines);
     WriteBoolField(lines, "DisableSelectedCpus", m_disableSelectedCpus);
-    WriteLinesField(lines, "Families", m_cpuFamilies.Lines());
-    WriteLinesField(lines, "SubFamilies", m_cpuSubFamilies.Lines());
-    WriteLinesField(lines, "Variants", m_cpuBeans.Lines());
+    const auto lists = InKindOrder(m_cpuFamilies, m_cpuSubFamilies, m_cpuBeans);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        WriteLinesField(lines, CpuNameKinds[i].key, lists[i]->Lines());
+    }
     children().SaveItems(lines);
 }
 
@@ -538,9 +622,12 @@
     if (cpu == nullptr) {
         return m_disableSelectedCpus;
     }
-    const bool listed = m_cpuFamilies.IndexOf(cpu->FamilyName()) >= 0 ||
-                        m_cpuSubFamilies.IndexOf(cpu->SubFamilyName()) >= 0 ||
-                        m_cpuBeans.IndexOf(BeanProject().TargetCpuType()) >= 0;
+    const auto lists = InKindOrder(m_cpuFamilies, m_cpuSubFamilies, m_cpuBeans);
+    bool listed = false;
+    // The CPU is asked for its next name only while no list has matched.
+    for (std::size_t i = 0; i < lists.size() && !listed; ++i) {
+        listed = lists[i]->IndexOf(CpuNameKinds[i].targetName(*cpu)) >= 0;
+    }
     return listed != m_disableSelectedCpus;
 }
 
@@ -557,8 +644,20 @@
     }
 }
 
+// An inherited hint wins. Without one the hint is made from the CPU lists, and it stays empty when
+// they name no CPU.
 std::string TCpuCondGrupItem::getShowHint(bool& html) const {
-    return TInspItem::getShowHint(html);
+    std::string hint = TInspItem::getShowHint(html);
+    if (!hint.empty()) {
+        return hint;
+    }
+    std::string condition = CpuConditionText(
+        InKindOrder(m_cpuFamilies, m_cpuSubFamilies, m_cpuBeans), m_disableSelectedCpus);
+    if (!condition.empty()) {
+        // The sentence is plain text, whatever the inherited call said of its own.
+        html = false;
+    }
+    return condition;
 }
 
 // An unselected group defines nothing, neither through the inherited call nor by its own symbol.
